The location sheet works only when the entered text is exactly the game's folder. A user who gives the game's executable, a folder inside the game such as its System folder, a path starting with "~/", a quoted path, a "file:" address copied from a file manager, or a path with shell-escaped spaces gets no game, even though the entry clearly says where the game lies. Entries in these forms should start the game when it is really there. Entries that already work must behave as they do now, and an entry that leads to no game must still end as it does today.

unrealAttempt takes the text of the location sheet as it stands and uses it three times: it appends kExecutableBelowSheetPath to it, hands it to the locator through enterSheetPath, and passes it to launchIt as the working directory. All three uses need the text to be exactly the folder that holds the game. Nothing between the sheet and these uses looks at what the user really gave.

That assumption is fragile because of where the text comes from. LocationSheet has a free text field and a drop target wired to it, and enteredPath returns the field's text when the button ended the sheet. People drop the executable itself, drop a folder inside the game, or paste what a file manager or a terminal gave them. None of these is the game's folder character for character, yet each one identifies it without doubt.

Take an example in which the executable lies at /System/game below the game's folder and the game is in /home/me/Games/Arena. If the user drops /home/me/Games/Arena/System/game, the present code builds /home/me/Games/Arena/System/game/System/game. The locator then gets the path of a file as if it were the game's folder, so the mod check in launchIt probably looks for the descriptor below that file and fails. The user is told that the mod is missing, although it is installed.

A second example is ~/Games/Arena. No shell is involved, so the tilde stays in the string, and the executable path becomes ~/Games/Arena/System/game. Neither QProcess nor an ordinary file test expands that, so a correct answer fails again. Quotes around a path, a "file:" address with %20 in it, and backslashes before spaces fail for the same reason.

I want one step between reading the text and using it, which turns the entry into the game's folder. All three uses then take its result. It matters that they change together: if only the executable path were corrected, the mod check and the working directory would still get the raw text.

The first rule of that step is that an entry which already names the game's folder is returned untouched. GameFolderFor tests the raw entry before anything else. This keeps the executable path, the logged line and the working directory identical for every entry that leads to the executable today, including one with a trailing slash. It also protects a folder whose real name contains quotes, backslashes or outer spaces, because no rewriting happens before the literal name has had its chance.

When the raw entry holds no game, the text is read more generously. Outer white space goes, then one matching pair of quotes, then a "file:" address becomes a local path, and then a leading "~" or "~/" becomes the home folder. The order matters, since a quoted address has to lose its quotes before QUrl can recognise the scheme. Something like "~name" is left alone, because it means another user's home and HomeFolder knows only the current one.

From the resulting path the search goes upwards. FolderAbove cleans the path with QDir::cleanPath, tests it, and then cuts the last component until a folder holds the executable or nothing is left. With the dropped executable it tests /home/me/Games/Arena/System/game, then /home/me/Games/Arena/System, and then /home/me/Games/Arena, where the test succeeds. The executable path becomes /home/me/Games/Arena/System/game, and the locator and the working directory get /home/me/Games/Arena. For ~/Games/Arena the first test after the home folder is put in already succeeds.

I considered stripping kExecutableBelowSheetPath from the end of the text instead, which needs no file test. That handles the dropped executable but not the System folder, the mod's own folder or any other file of the game. Walking upwards covers all of these with one rule, and it cannot accept a wrong folder silently, because a folder counts only when the executable is below it.

Backslashes need more care than the other forms. On Windows they separate folders, and elsewhere they may legally belong to a name. So the path is first searched with its backslashes in place, and only when that finds nothing is it searched again with the escapes dropped. /home/me/Games/My\ Arena then becomes /home/me/Games/My Arena, while a Windows path is found in the first search, where cleanPath turns its separators into "/".

For the test itself I use locator_.unrealBinaryExists rather than a separate file check, so that the launcher keeps one definition of an existing executable. The helpers receive it as a function, which lets them stay in an anonymous namespace without touching the class declaration. I expect that call to be a plain test without side effects, but that should be checked, since a failed search may now call it several times.

The failure case should not change. If no reading leads to a game, GameFolderFor returns the original entry, and unrealAttempt goes on exactly as it does now: the same path is logged, the locator gets the same text, and launchIt decides. The comment saying that this path has no test of the executable would become false, so it has to explain instead that a missing executable is still left to launchIt. An entry of spaces alone also falls through unchanged, because the trimmed path is empty and the upward search ends at once.

Two limits are deliberate. A relative entry remains relative, as it is today, because the sheet gives no folder to resolve it against. And an entry somewhere inside the game's folder that used to end in an alert now starts the surrounding game, which is the purpose of the change, even if the user meant a backup copy without an executable in there.

Tests should build a small game folder with an executable and the mod's descriptor, and enter each form through the sheet: the executable, the System folder, "~/" with HOME pointing at the temporary folder, both kinds of quotes, a "file:" address with an encoded space, and an escaped space. Each should log the same executable path and run from the same folder. Two more cases should pin what stays the same: a plain folder with a trailing slash is logged exactly as entered, and an entry without any game reaches the locator unaltered.

@@ -2,16 +2,19 @@
  * Drives the launcher: after a delay it looks for a location in the locator's logs, appends the
  * executable's path to it and starts the game as a child process with the mod's arguments. When no
  * log gives anything, or the executable is not there, the location sheet opens; its end reaches
- * unrealAttempt, which sends the entered path through the same launchIt. Every ending goes through
- * terminate_: directly when the sheet gives no path, after an alert, or when the game process
- * finishes.
+ * unrealAttempt, which works out the game's folder from the entered path and sends that folder
+ * through the same launchIt. Every ending goes through terminate_: directly when the sheet gives no
+ * path, after an alert, or when the game process finishes.
  */
 #include "controller.h"
 
+#include <functional>
 #include <utility>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "AlertPanel.h"
 #include "GameLayout.h"
@@ -24,6 +27,101 @@
 
 namespace kv::launcher {
 
+namespace {
+
+// Says whether the game's executable exists at a path.
+using ExecutableTest = std::function<bool(const std::string &)>;
+
+// Whether the executable lies below folder, where a path from the sheet has it.
+bool HoldsGame(const QString &folder, const ExecutableTest &executableExists)
+{
+    const QString binString = folder + game::layout::kExecutableBelowSheetPath;
+    return executableExists(binString.toStdString());
+}
+
+// path without the one pair of matching quotes around it, if there is one.
+QString WithoutQuotes(const QString &path)
+{
+    if (path.size() < 2) {
+        return path;
+    }
+    const QChar first = path.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || path.back() != first) {
+        return path;
+    }
+    return path.mid(1, path.size() - 2);
+}
+
+// The local path that a "file:" address names; any other text is returned as it is.
+QString WithoutFileScheme(const QString &path)
+{
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// path with a leading "~" replaced by the home folder. "~name" is another user's home and stays.
+QString WithHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    return QString::fromStdString(game::HomeFolder()) + path.mid(1);
+}
+
+// path without the backslashes that a shell wants before spaces and other special characters; an
+// escaped backslash stays as one.
+QString WithoutEscapes(const QString &path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    bool escaped = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain;
+}
+
+// The nearest folder that holds the game, from path itself upwards; empty when there is none.
+QString FolderAbove(const QString &path, const ExecutableTest &executableExists)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty()) {
+        if (HoldsGame(folder, executableExists)) {
+            return folder;
+        }
+        // Without a separator the index is -1, which empties folder and ends the search.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
+// The game's folder for what was entered in the sheet: the folder itself, or anything inside it,
+// such as the executable, also in the forms that shells and file managers write paths in.
+QString GameFolderFor(const QString &entry, const ExecutableTest &executableExists)
+{
+    // An entry that works as it stands is never rewritten, so a folder whose name really contains
+    // quotes, backslashes or outer spaces is still found.
+    if (HoldsGame(entry, executableExists)) {
+        return entry;
+    }
+    const QString path = WithHome(WithoutFileScheme(WithoutQuotes(entry.trimmed())));
+    QString folder = FolderAbove(path, executableExists);
+    // A backslash may also separate folders or belong to a name, so the escapes are dropped only
+    // when the path leads nowhere with them.
+    if (folder.isEmpty()) {
+        folder = FolderAbove(WithoutEscapes(path), executableExists);
+    }
+    return folder.isEmpty() ? entry : folder;
+}
+
+} // namespace
+
 controller::controller(game::SystemLog &log, game::AlertPanel &alerts,
                        std::function<void()> terminate, QObject *parent)
     : QObject(parent), layout_(std::make_unique<LauncherWindow>()), spinny(layout_->spinny()),
@@ -32,7 +130,7 @@
       terminate_(std::move(terminate)), locator_(game::HomeFolder(), log)
 {
     // cancelSheet ends the sheet with kButtonReturn; unrealAttempt then gets that return code and
-    // reads the entered path from the sheet.
+    // reads the entered path from the sheet and works out the game's folder from it.
     sheetWindow->connectTo(this, &controller::cancelSheet, &controller::unrealAttempt, log_,
                            alerts_);
     // Single-shot, so the search runs once, kSearchDelayMs after kickStart starts the timer.
@@ -178,13 +276,17 @@
         terminate_();
         return;
     }
-    // No test that the executable exists: the mod check in launchIt is the only one on this path.
-    const QString binString = text + game::layout::kExecutableBelowSheetPath;
+    // The user may have given the executable or a folder inside the game instead of its folder.
+    const QString folder = GameFolderFor(
+        text, [this](const std::string &path) { return locator_.unrealBinaryExists(path); });
+    // When no game is found, folder is the entered path unchanged. That is not refused here: the
+    // mod check in launchIt, or the failed start after it, tells the user.
+    const QString binString = folder + game::layout::kExecutableBelowSheetPath;
     log_.line(binString.toStdString());
-    // The locator gets the entered path before launchIt runs its mod check.
-    locator_.enterSheetPath(text.toStdString());
-    // The entered path is the working directory, just as the location is in launchKVR.
-    launchIt(binString, text);
+    // The locator gets the same folder before launchIt runs its mod check.
+    locator_.enterSheetPath(folder.toStdString());
+    // The folder is the working directory, just as the location is in launchKVR.
+    launchIt(binString, folder);
 }
 
 } // namespace kv::launcher
